FLOOR_SLEEP_MS=N makes a call take N ms before its reply, which is what slow calls are measured against. With FLOOR_EPOLL=1 the setting is silently ignored: the epoll loops reply at once, so a slow-call benchmark run against them measures fast calls instead.

With both variables set, a call's reply should go out no sooner than N ms after the call is read. A waiting call should hold no thread, and its loop should go on serving other calls meanwhile. Behaviour with just one of the two variables set should stay as it is.

The comment on FLOOR_SLEEP_MS promises that every call sleeps N ms, but it describes a single way of doing so: a thread per call, replying under the connection's lock. The epoll loop does not take part in that. In serve_epoll, the callback given to take_calls goes straight to the output buffer, and whatever has been collected is sent as soon as take_calls returns. g_sleep_ms is not consulted anywhere on that path, so the two variables together give the same result as FLOOR_EPOLL=1 alone.

This matters because the program is a yardstick. A setting that is ignored without a word is worse there than one that is refused, because the numbers still look plausible. The combination is also interesting in its own right: a thread per sleeping call is the expensive way to wait, and an event loop that only remembers who is due is probably the cheapest one a static program can manage.

Take FLOOR_EPOLL=1 and FLOOR_SLEEP_MS=50, with one call carrying sequence number 7. Under the present code the loop wakes, builds the reply for 7 into out and sends it in the same pass, so the client waits for little more than the round trip. Under the new code the callback queues the reply with a due time 50 ms ahead, used stays 0 so nothing is sent in that pass, and the reply leaves once those 50 ms are over.

The simplest idea, sleeping inside the callback, is wrong for a loop that serves many connections, since one call would stall all of them. Starting sleep_and_reply threads from the loop would honour the delay, but it would bring back the thread per call, and the loop's own writes would then need the connection's lock as well. Holding the replies in the loop avoids both problems: one thread owns the queue, the streams and the sends, so no locking is needed.

Every call waits for the same N ms and the due time is taken from CLOCK_MONOTONIC when the call is read, so due times enter the queue in non-decreasing order. A plain std::deque is therefore already sorted and a heap would be wasted work. The monotonic clock also keeps an adjustment of the wall clock from stretching or shrinking the waits.

The loop has to wake up when nothing is readable, and the timeout of epoll_wait serves for that. ms_until_due returns -1 when the queue is empty, which is exactly the value passed today, so a run without FLOOR_SLEEP_MS blocks as before. Otherwise it returns the time left until the front reply is due, or 0 if that moment has passed.

The timeout has millisecond resolution, so the time left must be rounded one way or the other. Rounding down would turn 300000 ns into 0 and make the loop spin until the reply is due. Rounding up turns 300000 ns into 1 ms, and 49990000 ns into 50 ms. The price is that a timeout can run up to a millisecond past the due time, while no reply goes early. A timerfd would be finer, but it adds a descriptor and a system call for each arming, and I do not think a slow-call yardstick needs that.

The delicate part is the lifetime of a CallStream. Today the loop closes the descriptor and deletes the stream as soon as reading or sending fails, which is safe because nothing else refers to the stream. With replies held back, the queue contains pointers to it, and a peer may well disconnect while its calls are still waiting. Deleting the stream at that point would leave those pointers dangling.

So the stream counts the replies held for it, and drop_stream closes the descriptor, sets fd to -1 and deletes the stream only when that count is 0. Setting fd to -1 is important in itself: the kernel can hand the same number to the next accepted connection, and a late reply must not reach a stranger. When the due time of such an orphaned reply comes, send_due takes it off the queue, sends nothing, and calls drop_stream again, which frees the stream once the last one is gone.

The order of work within a pass matters too. The events of one epoll_wait are all handled first and the due replies are sent afterwards. If send_due ran in the middle of the batch, a failed send could delete a stream that a later entry in events still points to. After the batch, no event is left to go stale, and closing the descriptor takes it out of the epoll set.

The epoll mode sends the replies of a readable connection together, and I want to keep that property where it is cheap to keep. send_due gathers neighbouring queue entries that belong to the same stream and are due, then sends them together. If the queue holds calls 7 and 8 of one connection and then call 3 of another, all due, the first two share one send and the third gets its own. It leaves the same 4096 bytes of room per reply that the immediate path checks for. Replies of interleaved connections are not regrouped, because that would need a second structure for little gain.

The immediate path keeps its code. The new branch in the callback is taken only when g_sleep_ms is greater than 0, so a zero or negative value still means an immediate reply. With an empty queue send_due is not even called, so the fast-call yardstick pays no clock reading, just a couple of comparisons. That is worth protecting, since the fast case is what the epoll loops are probably used for most.

Three comments have to follow the behaviour. The one above g_sleep_ms says that every call sleeps on its own thread, which is not true of the epoll mode, and the description at the top should mention FLOOR_SLEEP_MS next to the variables it already explains. serve_epoll's own comment also needs to say that replies can be held back and not always sent directly.

A test should start the program with both variables set, send two calls on one connection and check that both replies arrive in order and no earlier than N ms after sending. It should also check that calls on a second connection, sent during the first one's wait, are answered after about N ms and not 2N. A third case should disconnect with calls still waiting, then connect again and verify that the new connection receives just its own sequence numbers. Finally, FLOOR_EPOLL=1 without FLOOR_SLEEP_MS should still reply at once.

@@ -10,7 +10,8 @@
 // own (with FLOOR_EPOLL=1: on an epoll loop per CPU instead); per call (two value messages of the
 // record stream, type descriptions skipped) it writes the greeting line and one reply of
 // FLOOR_REPLY_BYTES bytes carrying the call's sequence number, framed the way the function frames
-// its replies.
+// its replies. FLOOR_SLEEP_MS=N makes each of those calls take N ms before its reply: asleep on a
+// thread per call, or, with FLOOR_EPOLL=1, in a queue of the loop's that holds no thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bench/support/socket_bytes.h"
@@ -205,6 +207,9 @@
   std::size_t have = 0;
   bool header_next = true;
   std::uint64_t seq = 0;
+  // On an epoll loop: its replies still held back, which keep this state alive after the
+  // connection is closed (fd is -1 from then on).
+  std::size_t held = 0;
 };
 
 // Takes every whole call buffered, calling on_call(seq) for each (which may refuse: false); false
@@ -235,8 +240,9 @@
   return s.have < sizeof s.in;
 }
 
-// FLOOR_SLEEP_MS=N: every call sleeps N ms on a thread of its own, replying under the
-// connection's lock: a thread per call, what slow calls are measured against.
+// FLOOR_SLEEP_MS=N: every call takes N ms before its reply, what slow calls are measured against.
+// For a connection on a thread of its own that is a thread per call, which sleeps and replies
+// under the connection's lock; an epoll loop holds the reply back in a queue (WaitingReply).
 int g_sleep_ms = 0;
 
 struct SleepingCall {
@@ -290,14 +296,69 @@
   return nullptr;
 }
 
+// One reply an epoll loop holds back for FLOOR_SLEEP_MS. All calls wait equally long, so a queue
+// filled as they are read is already in the order they fall due.
+struct WaitingReply {
+  std::int64_t due_ns;
+  CallStream* stream;
+  std::uint64_t seq;
+};
+
+using WaitingReplies = std::deque<WaitingReply>;
+
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void hold_reply(WaitingReplies& waiting, CallStream* s, std::uint64_t seq) {
+  waiting.push_back({monotonic_ns() + static_cast<std::int64_t>(g_sleep_ms) * 1000000, s, seq});
+  ++s->held;
+}
+
+// epoll_wait's timeout until the first reply is due: -1 (for ever) when none waits, otherwise
+// rounded up to a whole ms, so that the loop does not spin through the last fraction of one.
+int ms_until_due(const WaitingReplies& waiting) {
+  if (waiting.empty()) return -1;
+  const std::int64_t left = waiting.front().due_ns - monotonic_ns();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Closes an epoll loop's connection; its state goes with the last reply held for it.
+void drop_stream(CallStream* s) {
+  if (s->fd >= 0) ::close(s->fd);
+  s->fd = -1;
+  if (s->held == 0) delete s;
+}
+
+// Sends the replies that are due, neighbours of one connection in one write; those of a closed
+// connection are only taken off the queue.
+void send_due(WaitingReplies& waiting, unsigned char* out, std::size_t cap) {
+  const std::int64_t now = monotonic_ns();
+  while (!waiting.empty() && waiting.front().due_ns <= now) {
+    CallStream* s = waiting.front().stream;
+    std::size_t used = 0;
+    while (!waiting.empty() && waiting.front().stream == s && waiting.front().due_ns <= now &&
+           used + 4096 <= cap) {
+      used += build_reply(out + used, waiting.front().seq);
+      waiting.pop_front();
+      --s->held;
+    }
+    if (s->fd < 0 || !send_all(s->fd, reinterpret_cast<char*>(out), used)) drop_stream(s);
+  }
+}
+
 // FLOOR_EPOLL=1: an epoll set per CPU, each on a thread of its own, which runs the calls of a
-// readable connection itself and sends their replies in one write.
+// readable connection itself and sends their replies in one write, or holds them back until
+// they are due when FLOOR_SLEEP_MS is set.
 void* serve_epoll(void* arg) {
   const int ep = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
   epoll_event events[64];
   static thread_local unsigned char out[65536];
+  WaitingReplies waiting;
   for (;;) {
-    const int n = ::epoll_wait(ep, events, 64, -1);
+    const int n = ::epoll_wait(ep, events, 64, ms_until_due(waiting));
     for (int i = 0; i < n; ++i) {
       CallStream* s = static_cast<CallStream*>(events[i].data.ptr);
       ssize_t r = ::recv(s->fd, s->in + s->have, sizeof s->in - s->have, 0);
@@ -306,6 +367,10 @@
         s->have += static_cast<std::size_t>(r);
         std::size_t used = 0;
         on = take_calls(*s, [&](std::uint64_t seq) {
+          if (g_sleep_ms > 0) {
+            hold_reply(waiting, s, seq);
+            return true;
+          }
           if (used + 4096 > sizeof out) {
             if (!send_all(s->fd, reinterpret_cast<char*>(out), used)) return false;
             used = 0;
@@ -315,11 +380,10 @@
         });
         if (on && used > 0) on = send_all(s->fd, reinterpret_cast<char*>(out), used);
       }
-      if (!on) {
-        ::close(s->fd);
-        delete s;
-      }
-    }
+      if (!on) drop_stream(s);
+    }
+    // Only after the whole batch: a failed send may delete a stream that an event points to.
+    if (!waiting.empty()) send_due(waiting, out, sizeof out);
   }
 }
 
